When a swap or move is priced, the rules for which operand arcs it affects, which are skipped and which must count once are written out separately in the latency and bandwidth components, for swaps and again for moves. These copies can drift apart, and an error would quietly skew the cost. The bandwidth estimate also takes off and re-adds the route of each affected arc when the change stays within one cluster and no route differs. State the arc rules once, and spend no route spreading on arcs whose ends keep their clusters. Estimates and crash behaviour must stay the same.

There are four places that turn a layout change into a set of arcs: the swap and move estimates of latency, and the swap and move versions of the bandwidth links. Each one fetches the node with NodeOf, goes over opndPreds and opndSuccs, and applies its own tests for self, partner and placement. The pricing differs between them, but the question of which arcs are affected does not.

The tests are already written in different ways. Both latency functions drop an arc as soon as its far end is one of the moving instructions, because its latency does not change. The bandwidth functions cannot do that: an arc from x to y turns round and a self arc lands in another cluster. They drop such arcs among the predecessors and handle them among the successors, so that each counts once. That subtlety is spelled out in the swap and repeated, in a reduced form, in the move.

The second weakness is wasted work. In the bandwidth functions each affected arc leads to two UpdateNetworkLinkLoad calls, one with the negated weight for the present route and one with the weight for the future route. Nothing compares the two routes. When a move goes to another element of the same cluster, here equals target, and the two calls describe the same route with opposite amounts. A swap inside one cluster has the same problem, for the arcs of both instructions. An annealer that proposes many changes probably hits this case often enough to matter.

I want one walk that yields each affected arc as producer, consumer and weight. It takes two ids, x and y, and a move passes the same id twice. For each distinct id it visits the predecessors whose source is neither x nor y and is placed, then the successors whose destination is placed. That is the filter the bandwidth swap uses now, and with x equal to y it becomes the filter of the bandwidth move.

Latency needs only the arcs with exactly one moving end. I put a thin layer over the walk that compares whether each end is x or y and passes on the moving end, the resting end and the weight. An arc between the two swapped instructions and a self arc both have two moving ends, so they fall out here, as they do today. The swap then charges the weight times the resting end's latency to the partner minus its latency to the moving end. The move does the same with the target and present domains.

I considered describing every end by its domain and pricing latency from domains alone, which would merge the latency swap and move as well. That would make the swap estimate depend on Domain2Cluster agreeing with Cluster for each instruction, and it would read the positions of both instructions even when they have no arcs to third parties. Neither is likely to cause trouble, but keeping NetworkLatencyNodeToNode in the swap and NetworkLatencyNodeToDomain in the move avoids the question entirely.

For bandwidth, a small struct holds an instruction id with its cluster before and after the change. A shared function looks up both ends of an arc: the moving instructions come from the structs, and any other end has its present cluster on both sides. It then takes off the route between the before clusters and adds the one between the after clusters. The cases for self, partner and third instruction no longer need separate branches, because the pair of positions already says what each end does.

That function is also the natural place for the saving. If the producer's before and after clusters are equal, and the consumer's are too, it returns without touching the array. I make the test per arc and do not return early from the swap or move as a whole. NodeOf stops the simulation when an instruction of the change has no profile node, and an early return would let a change within one cluster slip past that check. The walk still fetches each node, so the check stays. Copying the current links also stays, since the caller needs a complete array.

The header cannot gain a private member here, so the shared function is a free function in an unnamed namespace that receives the component. That works because currLayout, profile and UpdateNetworkLinkLoad are public. The four public swap and move functions keep their signatures.

Take a latency swap with current total 20 and one arc of weight 3 from a third placed instruction to x, whose latency is 4 to x and 2 to y. The present lines compute 20 - 12 + 6 = 14. The new lines add 3 * (2 - 4), which is -6, and also reach 14. Both forms multiply in 64 bits, so the regrouping does not change the integer result.

Now take a bandwidth move of an instruction with three placed predecessors and two placed successors, none of them itself, to another element of its own cluster. Today that makes ten UpdateNetworkLinkLoad calls, which cancel in pairs. With the new lines it makes none, and links stays the copy of currNetworkLinks. If the target is in a different cluster, the same ten calls happen in the same order as now.

For a swap with x in cluster (0,0), y in (2,1) and an arc of weight 4 from x to y, the present code takes 4 off the route from (0,0) to (2,1) and adds 4 to the route from (2,1) to (0,0). In the new form the producer goes from (0,0) to (2,1) and the consumer the other way, so the same two calls come out. The arc also stands among y's predecessors, but its source is x, so the walk passes over it there and it counts once.

Order matters a little because the loads are doubles. The walk keeps x before y, predecessors before successors, and removal before addition, so arcs that do change their route are summed in the same sequence as before. The swap of an instruction with itself still returns before any walk in both components.

Tests should compare each estimate with a fresh CalculateCurrentValue on a layout that has taken the change. The profile should contain an arc from x to y, one from y to x, a self arc, arcs to third instructions and an arc to an unplaced one. Swaps and moves within a domain, within a cluster and across clusters should all be covered. For the change within one cluster, the links from HypotheticalNetworkLinks should equal currNetworkLinks cell by cell.

@@ -42,6 +42,43 @@
   return node;
 }
 
+// Every arc that has x or y at an end and whose other end is placed, as (producer, consumer,
+// weight). x and y are taken to be placed; a change of a single instruction passes it as both.
+// Each arc is visited once: one that joins x and y, or either to itself, is left out among the
+// predecessors and comes up among its producer's successors.
+template <typename Visit>
+void ChangedArcWalk(Profile* profile, Layout* layout, int x, int y, Visit visit) {
+  auto walk = [&](int self) {
+    const InstrNode* node = NodeOf(profile, self);
+    for (const OpndArc* arc : node->opndPreds) {
+      const int n = arc->src->id;
+      if (n == x || n == y || !layout->IsAssigned(n)) continue;
+      visit(n, self, arc->weight);
+    }
+    for (const OpndArc* arc : node->opndSuccs) {
+      const int n = arc->dst->id;
+      if (layout->IsAssigned(n)) visit(self, n, arc->weight);
+    }
+  };
+  walk(x);
+  if (y != x) walk(y);
+}
+
+// The arcs of ChangedArcWalk with only one end among x and y, as (that end, the end that stays
+// where it is, weight).
+template <typename Visit>
+void HalfChangedArcWalk(Profile* profile, Layout* layout, int x, int y, Visit visit) {
+  ChangedArcWalk(profile, layout, x, y, [&](int producer, int consumer, int32_t weight) {
+    const bool producerMoves = producer == x || producer == y;
+    const bool consumerMoves = consumer == x || consumer == y;
+    if (producerMoves == consumerMoves) return;
+    if (producerMoves)
+      visit(producer, consumer, weight);
+    else
+      visit(consumer, producer, weight);
+  });
+}
+
 }  // namespace
 
 // ---- Latency ------------------------------------------------------------------------------
@@ -91,29 +128,22 @@
 // Arcs between the two instructions keep their distance; an instruction's
 // arcs to itself stay at 0.
 double NetworkLatencyCostComponent::HypotheticalValueSwap(const LayoutChange& chg) {
-  // Starts from the current total and, for each arc from a third instruction to self, replaces its
-  // latency to self's position with its latency to partner's, as if the two had traded places.
-  // With an arc of weight 3, latency 4 to x and latency 2 to y, the estimate drops by 3*4 - 3*2 =
-  // 6.
+  // Starts from the current total and, for each arc between one of the two and a third
+  // instruction, replaces the third's latency to that one with its latency to the partner, as if
+  // the two had traded places. With an arc of weight 3 at x, latency 4 to x and latency 2 to y,
+  // the estimate drops by 3*4 - 3*2 = 6.
   TRELLIS_ASSERT(chg.IsSwap());
   const int x = chg.Instr1();
   const int y = chg.Instr2();
   int64_t t = int64_t(currLatency);
-  auto walk = [&](int self, int partner) {
-    const InstrNode* node = NodeOf(profile, self);
-    auto visit = [&](const InstrNode* n, int32_t w) {
-      if (n->id == self || n->id == partner || !currLayout->IsAssigned(n->id)) return;
-      t = t - int64_t(w) * NetworkLatencyNodeToNode(n->id, self) + int64_t(w) * NetworkLatencyNodeToNode(n->id, partner);
-    };
-    for (const OpndArc* arc : node->opndPreds) visit(arc->src, arc->weight);
-    for (const OpndArc* arc : node->opndSuccs) visit(arc->dst, arc->weight);
-  };
-  // Swapping an instruction with itself changes nothing, so the walks are skipped.
+  // Swapping an instruction with itself changes nothing, so the walk is skipped.
   if (x == y) return double(t);
-  // Both walks read positions from the layout before the change, so they must run before the
-  // layout applies it.
-  walk(x, y);
-  walk(y, x);
+  // The walk reads positions from the layout before the change, so it must run before the layout
+  // applies it.
+  HalfChangedArcWalk(profile, currLayout, x, y, [&](int self, int third, int32_t weight) {
+    const int partner = self == x ? y : x;
+    t += int64_t(weight) * (NetworkLatencyNodeToNode(third, partner) - NetworkLatencyNodeToNode(third, self));
+  });
   return double(t);
 }
 
@@ -127,13 +157,9 @@
   const Location from = currLayout->Domain(x);
   const Location target = currLayout->Pe2Domain(chg.Pe());
   int64_t t = int64_t(currLatency);
-  const InstrNode* node = NodeOf(profile, x);
-  auto visit = [&](const InstrNode* n, int32_t w) {
-    if (n->id == x || !currLayout->IsAssigned(n->id)) return;
-    t = t - int64_t(w) * NetworkLatencyNodeToDomain(n->id, from) + int64_t(w) * NetworkLatencyNodeToDomain(n->id, target);
-  };
-  for (const OpndArc* arc : node->opndPreds) visit(arc->src, arc->weight);
-  for (const OpndArc* arc : node->opndSuccs) visit(arc->dst, arc->weight);
+  HalfChangedArcWalk(profile, currLayout, x, x, [&](int /*self*/, int other, int32_t weight) {
+    t += int64_t(weight) * (NetworkLatencyNodeToDomain(other, target) - NetworkLatencyNodeToDomain(other, from));
+  });
   return double(t);
 }
 
@@ -149,6 +175,39 @@
 }
 
 // ---- Bandwidth ----------------------------------------------------------------------------
+
+namespace {
+
+// The clusters of one instruction before and after a layout change.
+struct Relocation {
+  int instr;
+  Location before;
+  Location after;
+};
+
+// Takes the present route of every arc the change affects off links and adds the route the arc
+// will have. A change of a single instruction passes it as both a and b. An arc whose two ends
+// keep their clusters keeps its route, so nothing is spread for it.
+void RerouteChangedArcs(NetworkBandwidthCostComponent* bandwidth, NETWORK_LINK_LOAD_ARRAY& links,
+                        const Relocation& a, const Relocation& b) {
+  Layout* layout = bandwidth->currLayout;
+  // An end that is neither a nor b stays in its present cluster.
+  auto endOf = [&](int id) -> Relocation {
+    if (id == a.instr) return a;
+    if (id == b.instr) return b;
+    const Location cluster = layout->Cluster(id);
+    return Relocation{id, cluster, cluster};
+  };
+  ChangedArcWalk(bandwidth->profile, layout, a.instr, b.instr, [&](int producer, int consumer, int32_t weight) {
+    const Relocation src = endOf(producer);
+    const Relocation dst = endOf(consumer);
+    if (src.before == src.after && dst.before == dst.after) return;
+    bandwidth->UpdateNetworkLinkLoad(links, src.before, dst.before, -weight);
+    bandwidth->UpdateNetworkLinkLoad(links, src.after, dst.after, weight);
+  });
+}
+
+}  // namespace
 
 NetworkBandwidthCostComponent::NetworkBandwidthCostComponent(Component* parent, PlacementSimulator* s, Layout* l,
                                                              Profile* p, const std::string& name)
@@ -245,7 +304,7 @@
 // Every arc of the two instructions moves with them: an arc to a third
 // instruction changes one end, an arc between the two turns round, an arc
 // from an instruction to itself moves to the other's cluster. Each is
-// visited once.
+// visited once. Two instructions of one cluster leave every route as it is.
 void NetworkBandwidthCostComponent::HypotheticalNetworkLinksSwap(NETWORK_LINK_LOAD_ARRAY& links,
                                                                  const LayoutChange& chg) {
   // Clearing first sizes links to the geometry, which lets the copy's size check pass even on a
@@ -259,41 +318,13 @@
   if (x == y) return;
   const Location cx = currLayout->Cluster(x);
   const Location cy = currLayout->Cluster(y);
-  auto walk = [&](int self, int partner, const Location& here, const Location& there) {
-    const InstrNode* node = NodeOf(profile, self);
-    // Predecessor arcs from self and partner are skipped here, because the successor walks handle
-    // them. An arc x→y is handled in x's walk, and an arc y→x in y's walk.
-    for (const OpndArc* arc : node->opndPreds) {
-      const int n = arc->src->id;
-      if (n == self || n == partner || !currLayout->IsAssigned(n)) continue;
-      const Location cn = currLayout->Cluster(n);
-      UpdateNetworkLinkLoad(links, cn, here, -arc->weight);
-      UpdateNetworkLinkLoad(links, cn, there, arc->weight);
-    }
-    for (const OpndArc* arc : node->opndSuccs) {
-      const int n = arc->dst->id;
-      if (!currLayout->IsAssigned(n)) continue;
-      if (n == self) {
-        UpdateNetworkLinkLoad(links, here, here, -arc->weight);
-        UpdateNetworkLinkLoad(links, there, there, arc->weight);
-      } else if (n == partner) {
-        UpdateNetworkLinkLoad(links, here, there, -arc->weight);
-        UpdateNetworkLinkLoad(links, there, here, arc->weight);
-      } else {
-        const Location cn = currLayout->Cluster(n);
-        UpdateNetworkLinkLoad(links, here, cn, -arc->weight);
-        UpdateNetworkLinkLoad(links, there, cn, arc->weight);
-      }
-    }
-  };
-  // Both walks read clusters from the layout before the change, so here and there are the pre-swap
-  // positions.
-  walk(x, y, cx, cy);
-  walk(y, x, cy, cx);
+  // The layout still holds the state before the change, so cx and cy are the pre-swap clusters and
+  // the two instructions trade them.
+  RerouteChangedArcs(this, links, Relocation{x, cx, cy}, Relocation{y, cy, cx});
 }
 
 // Builds the moved array in links from a fresh copy of the current one, leaving currNetworkLinks
-// untouched.
+// untouched. A move within one cluster leaves every route, and so the copy, as it is.
 void NetworkBandwidthCostComponent::HypotheticalNetworkLinksMove(NETWORK_LINK_LOAD_ARRAY& links,
                                                                  const LayoutChange& chg) {
   TRELLIS_ASSERT(chg.IsMove());
@@ -305,26 +336,8 @@
   // The target cluster is the cluster of the target PE's domain, through Pe2Domain and then
   // Domain2Cluster.
   const Location target = currLayout->Domain2Cluster(currLayout->Pe2Domain(chg.Pe()));
-  const InstrNode* node = NodeOf(profile, x);
-  for (const OpndArc* arc : node->opndPreds) {
-    const int n = arc->src->id;
-    if (n == x || !currLayout->IsAssigned(n)) continue;
-    const Location cn = currLayout->Cluster(n);
-    UpdateNetworkLinkLoad(links, cn, here, -arc->weight);
-    UpdateNetworkLinkLoad(links, cn, target, arc->weight);
-  }
-  for (const OpndArc* arc : node->opndSuccs) {
-    const int n = arc->dst->id;
-    if (!currLayout->IsAssigned(n)) continue;
-    if (n == x) {
-      UpdateNetworkLinkLoad(links, here, here, -arc->weight);
-      UpdateNetworkLinkLoad(links, target, target, arc->weight);
-    } else {
-      const Location cn = currLayout->Cluster(n);
-      UpdateNetworkLinkLoad(links, here, cn, -arc->weight);
-      UpdateNetworkLinkLoad(links, target, cn, arc->weight);
-    }
-  }
+  const Relocation moved{x, here, target};
+  RerouteChangedArcs(this, links, moved, moved);
 }
 
 // A bounds-checked read of the current array, indexed by column and then row.
